When transport commands are held back, the log line gives only their number and a reason. The same queue also carries MIDI blocks and automation, so "12 transport commands held" may mean a Stop stuck behind a full ring or a pile of automation, and whoever reads the log cannot tell which. The line should also say which command is first in the queue and how many entries of each kind are waiting, counting a transport request the same before and after its conversion. The existing wording, the limit on how often the line appears, and the sending itself should stay as they are.

The held report is the one sign this queue gives that the audio side is not keeping up. Today `report_held` builds its text from `waiting_.size()` and the `reason` string, so a reader learns how many entries wait and why. The text calls them all "transport commands", whatever they are.

That label is wider than it sounds. The MIDI window code and the automation code send their commands through `submit_in_turn_order`, which places them behind whatever the queue already holds. A backlog is therefore often a mixture, and a single number covers very different situations: one Stop that has not reached the audio thread, or a series of automation turns piling up behind it.

A small example shows the gap. Suppose the queue holds a Stop notice, one `QueueMidiBlocks` command, one `QueueAutomation` command and a Seek notice for 1.5 seconds, and the ring refuses the Stop. The present text is "4 transport commands held for the next turn: the audio command ring is full". Four automation commands in the same queue would give exactly the same text.

With the change, the first queue reports the same sentence followed by "(first: stop; waiting: 1 stop, 1 seek, 1 midi, 1 automation)". The four automation commands report "(first: automation; waiting: 4 automation)". I append the detail and leave the existing sentence untouched, so anything that searches the log for the old words still finds them at the start of the line.

The first entry deserves its own mention because of how the queue works. Entries go out front to back, so when the ring is full it is the front entry that was refused, and everything else waits on it. Counts alone would not say whether a Stop is the next thing to go or sits behind a long run of MIDI.

The main difficulty is that an entry can take two forms. A notice stays in `next.notice` until a flush reaches it. Then it is converted into `next.command` and `next.notice` is reset, so after a full ring the front entry is already a command while the entries behind it may still be notices. In the example, the Stop is a converted `cmd::Stop` by the time the report is built, and the Seek is still a notice.

If I counted only notices as transport, that Stop would change category simply because a flush had tried it. So I define one small set of kinds, `HeldKind`, and two `held_kind` overloads, one for `TransportNoticeKind` and one for `AudioCommand`. `cmd::PlayFrom` maps to the same kind as a Play notice, `cmd::SetMidiBlockEpoch` to the same kind as a project revision, and `cmd::SetProcessTimeline` to the same kind as a timeline notice. The comment at the conversion should mention this, because that is where the form changes.

I considered keeping the notice after conversion so that the report could always read its kind from there. That would be the wrong trade: `next.notice` being empty is what stops a retried entry from being converted again, and a timeline notice gives its contents away when it is converted. Reading the kind back from the command needs no extra state and leaves the sending path as it is.

For commands queued directly, I do not want one label per command type, because `AudioCommand` has 58 kinds and most of them have no reason to be in this queue. The four MIDI block commands share the label "midi", `QueueAutomation` is "automation", and anything else is "other". I test with `std::holds_alternative` instead of visiting the whole variant: the header notes that walking all the kinds is expensive to compile, and this function needs to recognise only eleven of them.

The counts are of entries, not of what is inside them. A `QueueMidiBlocks` command carrying blocks for ten instruments counts as one "midi", and a `QueueAutomation` with many changes counts as one "automation". That is the right unit here, because each entry is one command submitted to the ring, and it makes the counts add up to the number at the start of the line. The comment on the enum should say so.

The order of the listing also needs a decision. `HeldTally` prints the kinds in enum order and skips those with a zero count, so the text stays short and two successive reports are easy to compare. It does not show queue order, apart from the "first" part. Printing the entries one after another would show the order, but a long backlog would then produce an unreadable line.

The cost is small. `report_held` returns early while less than `kReportInterval`, one second, has passed since the last report, and the walk over the queue comes after that check. A flush that finds the ring full turn after turn therefore pays for the count only when a line is really written. The tally uses a fixed array of counters, and the only allocation is for the text itself.

An empty tally has no first entry, so `text()` returns an empty string for it instead of reading an unset value. I do not expect that in practice, since a report is made about entries that are waiting, but the small class should be safe without relying on that. The new standard headers for the array, the strings and the variant test are named directly, so that the code does not depend on what the project headers happen to include.

A test would best pin down the mixed queue from the example: refuse the Stop, then check that it is named first and counted once although it is already converted, while the untouched Seek notice appears beside it. A second case should queue a command such as `cmd::SetMasterGain` and expect "other". If the project has a way to capture log lines, both can check the full text; whether it has one still has to be checked. The return value of a flush and the order of submission do not depend on any of this, so existing expectations about them should hold as they are.

@@ -4,13 +4,19 @@
  * entries front to back. It stops at the first full ring so that later entries keep their turn,
  * and drops entries the runtime refuses for any other reason. For accepted Play and Seek commands,
  * the sample position is written into the runtime's shared transport position with a
- * compare-exchange against the value read just before submission. The file also builds the MIDI
- * clock messages sent on start and stop.
+ * compare-exchange against the value read just before submission. While entries wait, a log line,
+ * at most one per interval, says which one is first and how many of each kind are held. The file
+ * also builds the MIDI clock messages sent on start and stop.
  */
 #include "korvanel/runtime/session/transport_requests.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "daw/core/log.h"
 #include "daw/core/saturating.h"
@@ -23,6 +29,24 @@
 // Limits "held" log lines to one per interval while commands keep waiting.
 constexpr auto kReportInterval = std::chrono::seconds(1);
 namespace midi_out = daw::midi::midi_out;
+
+// What a waiting entry counts as in the held report. Each entry counts once, however many MIDI
+// blocks or automation changes its command carries.
+enum class HeldKind : std::uint8_t {
+  Play,
+  Pause,
+  Stop,
+  Seek,
+  Revision,
+  Timeline,
+  Midi,
+  Automation,
+  Other,
+};
+
+// The report's words, in the order of HeldKind.
+constexpr std::array<std::string_view, 9> kHeldNames = {
+    "play", "pause", "stop", "seek", "revision", "timeline", "midi", "automation", "other"};
 
 // The runtime found under the engine state's lock (none while no engine runs).
 class RuntimeTarget final : public TransportCommandTarget {
@@ -58,6 +82,70 @@
 
  private:
   AudioRuntime* runtime_;
+};
+
+HeldKind held_kind(TransportNoticeKind kind) {
+  switch (kind) {
+    case TransportNoticeKind::Play:
+      return HeldKind::Play;
+    case TransportNoticeKind::Pause:
+      return HeldKind::Pause;
+    case TransportNoticeKind::Stop:
+      return HeldKind::Stop;
+    case TransportNoticeKind::Seek:
+      return HeldKind::Seek;
+    case TransportNoticeKind::ProjectRevision:
+      return HeldKind::Revision;
+    case TransportNoticeKind::Timeline:
+      return HeldKind::Timeline;
+  }
+  return HeldKind::Other;
+}
+
+// A command made from a notice gets the notice's own kind.
+HeldKind held_kind(const AudioCommand& command) {
+  const AudioCommand::PayloadVariant& payload = command.payload;
+  if (std::holds_alternative<cmd::PlayFrom>(payload)) return HeldKind::Play;
+  if (std::holds_alternative<cmd::Pause>(payload)) return HeldKind::Pause;
+  if (std::holds_alternative<cmd::Stop>(payload)) return HeldKind::Stop;
+  if (std::holds_alternative<cmd::Seek>(payload)) return HeldKind::Seek;
+  if (std::holds_alternative<cmd::SetMidiBlockEpoch>(payload)) return HeldKind::Revision;
+  if (std::holds_alternative<cmd::SetProcessTimeline>(payload)) return HeldKind::Timeline;
+  if (std::holds_alternative<cmd::QueueMidiBlock>(payload) ||
+      std::holds_alternative<cmd::ReplaceMidiBlock>(payload) ||
+      std::holds_alternative<cmd::MergeMidiBlock>(payload) ||
+      std::holds_alternative<cmd::QueueMidiBlocks>(payload)) {
+    return HeldKind::Midi;
+  }
+  if (std::holds_alternative<cmd::QueueAutomation>(payload)) return HeldKind::Automation;
+  return HeldKind::Other;
+}
+
+// Counts waiting entries by kind; the first one added is the front of the queue.
+class HeldTally {
+ public:
+  void add(HeldKind kind) {
+    if (!first_) first_ = kind;
+    ++counts_[static_cast<std::size_t>(kind)];
+  }
+  // For example "first: stop; waiting: 1 stop, 2 midi", in HeldKind order; empty without entries.
+  std::string text() const {
+    if (!first_) return {};
+    std::string text = "first: ";
+    text += kHeldNames[static_cast<std::size_t>(*first_)];
+    const char* separator = "; waiting: ";
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      text += separator + std::to_string(counts_[i]) + " ";
+      text += kHeldNames[i];
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  std::optional<HeldKind> first_;
+  std::array<std::size_t, kHeldNames.size()> counts_{};
 };
 
 }  // namespace
@@ -114,7 +202,8 @@
     if (next.notice) {
       const TransportNoticeKind kind = next.notice->kind;
       // The notice is cleared after conversion, so an entry retried after a full ring is
-      // resubmitted as the same command without converting it again.
+      // resubmitted as the same command without converting it again. The held report then reads
+      // the entry's kind from the command.
       next.command = transport_notice_to_audio_command(std::move(*next.notice), rate);
       next.notice.reset();
       if (kind == TransportNoticeKind::Play) {
@@ -173,8 +262,13 @@
   // The first report always logs; later ones log only after a full interval since the last.
   if (last_report_ && now - *last_report_ < kReportInterval) return;
   last_report_ = now;
+  HeldTally tally;
+  for (const Waiting& entry : waiting_) {
+    tally.add(entry.notice ? held_kind(entry.notice->kind) : held_kind(entry.command));
+  }
   daw::log_line("[engine] ", std::to_string(waiting_.size()) +
-                                 " transport commands held for the next turn: " + reason);
+                                 " transport commands held for the next turn: " + reason + " (" +
+                                 tally.text() + ")");
 }
 
 // From stopped, the transport sends Song Position followed by Start at position 0 or Continue
